When a device-stage step of the renderer fails, the record and the error can misstate what happened. A surface SDL has created is lost if a surface query is missing. A repeated GPU pick that finds nothing suitable still succeeds with the old GPU. A new logical device can sit beside queues of an earlier one, and a missing vkGetDeviceProcAddr is blamed on vkGetDeviceQueue after a device has been made. We want the record to hold what the step really made or chose, and the missing vkGetDeviceProcAddr to be named before a device is created.

The renderer record has a stated rule for its creation steps: each step stores what it makes, returns the first error unchanged, and whatever was made before a failure stays. The three steps of the device stage follow that rule on the success path. On some failure paths they do not, and then either the record or the returned error describes something that did not happen.

createSurface is the plainest case. It resolves the surface queries into the local made, asks SDL for the surface, and then returns early if made.Fn.FirstMissing() reports a gap. The assignment surface = made comes only after that check. Suppose SDL returns SDL_TRUE with handle S and vkGetPhysicalDeviceSurfaceFormatsKHR did not resolve. Today the caller gets the missing-entry error while surface.Handle is still VK_NULL_HANDLE, so S exists in the Vulkan instance and nothing in the program can reach it. With the assignment first, the caller gets the same error and surface.Handle is S.

I considered checking the queries before calling SDL, which would avoid making the surface at all. The existing comment argues against that: an instance made without one of SDL's extensions should fail in SDL's words, because they say more than a missing query would. Destroying the surface on the way out is not attractive either, since the surface table has no destroy entry and the record is documented as destroying nothing during the run. Storing the handle is the small fix that fits both decisions.

pickPhysicalDevice has a different fault. It decides success by testing the member physicalDevice after the loop, and that member may already hold a value from an earlier call. Say a first call picks GPU A, and a second call enumerates only GPU B, which isDeviceSuitable rejects. The loop assigns nothing, the member is still A, the comparison with VK_NULL_HANDLE is false, and the step returns success for a GPU that this call did not choose. If the enumeration itself fails, the error comes back but A stays in the record as though it were current.

I clear physicalDevice before enumerating and return success from inside the loop, at the point where a candidate is accepted. Reaching the end of the loop then always means failure, so the traced error needs no condition. In the example, the second call returns "failed to find a suitable GPU!" and physicalDevice is VK_NULL_HANDLE. On a fresh record the results are what they are now: the first suitable device in Vulkan's order, or the same error with its call stack.

Clearing the GPU while keeping an earlier surface may look inconsistent, but the two handles differ in kind. A physical device is enumerated, not created, so forgetting it loses nothing. A surface is a created object, so if SDL refuses to make a second one, the first is still alive and the record should go on holding it. For that reason I leave surface alone on the SDL failure path.

createLogicalDevice stores the new device at once, but it holds both queues in locals until both reads have succeeded. If the present read fails, for instance because a layer throws inside vkGetDeviceQueue, the graphics queue that was already read is dropped. On a repeated call it is worse: device is the new handle while graphicsQueue and presentQueue still hold queues of the previous device. Using those with the new device's entry points would be invalid.

So I empty both queue members once the new device is stored, and assign each one as soon as it has been read. If the graphics read succeeds with G and the present read fails, graphicsQueue is G and presentQueue is VK_NULL_HANDLE, whatever they held before. The read goes through a small helper that uses a local out parameter. Passing &graphicsQueue directly would be shorter, but a layer can write the handle and then throw, and the member should only take a value from a call that returned. When vkCreateDevice fails, none of this runs, so an earlier device keeps its own queues and entry points.

The last case concerns the error. deviceFn.ResolveAll receives instanceFn.vkGetDeviceProcAddr.Fn, and Resolve leaves every entry empty when that pointer is null. The first symptom is then the guarded call to vkGetDeviceQueue, which reports that name although the entry point really missing is vkGetDeviceProcAddr. By that time vkCreateDevice has already made a device that cannot be driven. I check the pointer just before creation and return MissingEntryPoint with its own name. Failures from the queue family lookup and the extension query still come first. Only when vkCreateDevice is missing as well does the reported name move from it to vkGetDeviceProcAddr.

I decided against requiring deviceFn.FirstMissing() to be empty after resolution. It would be a broader rule, turning any absent device entry into an error here instead of where it is called, and that is a separate decision. The device tests may also use fakes that provide only part of the table, which would have to be checked first.

Init ends at the first failing step, so a normal start probably shows little of this beyond the clearer error. The steps are public, though, and the tests call them one by one on a record. A test should leave out one surface query and expect the error together with the handle SDL gave. Another should pick a GPU, make every GPU unsuitable, pick again, and expect the error with an empty physicalDevice. For the device, I would preset both queues, let the second vkGetDeviceQueue call throw, and check the two members. I would also drop vkGetDeviceProcAddr and check that it is named and that vkCreateDevice is not called.

@@ -1,4 +1,8 @@
 // The device stage of Init: the window's surface, the GPU, the logical device and its queues.
+//
+// The record follows what each step really did, also when the step fails: a surface, a device
+// or a queue is stored as soon as it is there, a GPU picked by an earlier run never passes for
+// this run's choice, and the queues of an earlier device are dropped when a new one replaces it.
 #include <string>
 #include <vector>
 
@@ -13,6 +17,20 @@
 // SDL's error text, through the seam the tests replace.
 std::string sdlMessage() {
   return sdl::ErrorText(detail::sdlVulkan.GetError ? detail::sdlVulkan.GetError() : nullptr);
+}
+
+struct [[nodiscard]] FQueueResult {
+  VkQueue Queue = VK_NULL_HANDLE;
+  errors::Error Err;
+};
+
+// Queue 0 of `family` on `device`. The handle is handed out only when the call returned: a
+// layer may write it and throw afterwards.
+FQueueResult firstQueue(const detail::FDeviceFunctions& fn, VkDevice device, uint32_t family) {
+  VkQueue queue = VK_NULL_HANDLE;
+  auto [result, err] = Call(fn.vkGetDeviceQueue, device, family, 0u, &queue);
+  if (err) return {VK_NULL_HANDLE, err};
+  return {queue, {}};
 }
 
 struct [[nodiscard]] FNamesResult {
@@ -41,24 +59,27 @@
   // words, which say more than a missing query would.
   if (detail::sdlVulkan.CreateSurface(window, ptr, &made.Handle) != SDL_TRUE)
     return errors::New("could not retrieve surface from SDL: " + sdlMessage());
+  // The surface exists from here on, so the record takes it before its queries are checked: a
+  // handle dropped here could not be reached again.
+  surface = made;
   // The queries exist only when the instance enabled VK_KHR_surface.
-  if (auto err = made.Fn.FirstMissing()) return err;
-  surface = made;
-  return {};
+  return surface.Fn.FirstMissing();
 }
 
 errors::Error FInstance::pickPhysicalDevice() {
+  // A GPU picked by an earlier run is not this run's answer. The handle is only enumerated,
+  // never created, so forgetting it loses nothing.
+  physicalDevice = VK_NULL_HANDLE;
   auto [devices, err] = enumeratePhysicalDevices();
   if (err) return err;
   for (const VkPhysicalDevice candidate : devices) {
     if (help.isDeviceSuitable(candidate)) {
       physicalDevice = candidate;
-      break;
+      return {};
     }
   }
   // The error keeps the call stack where the choice failed, for whoever inspects it.
-  if (physicalDevice == VK_NULL_HANDLE) return NewTracedError("failed to find a suitable GPU!");
-  return {};
+  return NewTracedError("failed to find a suitable GPU!");
 }
 
 errors::Error FInstance::createLogicalDevice() {
@@ -95,6 +116,10 @@
       .ppEnabledExtensionNames = extensions.data(),
       .pEnabledFeatures = &features,
   };
+  // Without vkGetDeviceProcAddr nothing could be called on the device, so none is made, and the
+  // error names the entry point that is really missing.
+  if (!instanceFn.vkGetDeviceProcAddr)
+    return MissingEntryPoint(instanceFn.vkGetDeviceProcAddr.Name);
   VkDevice created = VK_NULL_HANDLE;
   if (auto [result, createErr] =
           Call(instanceFn.vkCreateDevice, physicalDevice, &createInfo, nullptr, &created);
@@ -103,13 +128,14 @@
   device = created;
 
   deviceFn.ResolveAll(instanceFn.vkGetDeviceProcAddr.Fn, device);
-  VkQueue graphics = VK_NULL_HANDLE;
-  VkQueue present = VK_NULL_HANDLE;
-  if (auto [r, qErr] = Call(deviceFn.vkGetDeviceQueue, device, graphicsFamily, 0u, &graphics); qErr)
-    return qErr;
-  if (auto [r, qErr] = Call(deviceFn.vkGetDeviceQueue, device, presentFamily, 0u, &present); qErr)
-    return qErr;
+  // Queues read from an earlier device do not belong to this one.
+  graphicsQueue = VK_NULL_HANDLE;
+  presentQueue = VK_NULL_HANDLE;
+  auto [graphics, graphicsErr] = firstQueue(deviceFn, device, graphicsFamily);
+  if (graphicsErr) return graphicsErr;
   graphicsQueue = graphics;
+  auto [present, presentErr] = firstQueue(deviceFn, device, presentFamily);
+  if (presentErr) return presentErr;
   presentQueue = present;
   return {};
 }
